Decrypting a single block does more work than it needs to. `aes_encrypt_blocks` handles a 16-byte span as a block on its own, in the compact two-word form. `aes_decrypt_blocks` treats the same span as a batch of four with three blocks missing, and carries eight full words through every round. Please give decryption of one block the same compact treatment that encryption already has. Results must stay byte for byte what they are now, spans of two or more blocks should keep their current route, and neither the public interface nor the sliced key structure should change.

In `run_blocks` the short route is guarded by `ENCRYPT && count == 1`. A 16-byte span given to `aes_encrypt_blocks` has a count of 1 and goes to `encrypt_single_block`. The same span given to `aes_decrypt_blocks` also has a count of 1, but `ENCRYPT` is false, so it falls through to the `count <= WORD_BLOCKS` branch and is loaded into a full `Planes` value of eight 64-bit words.

That matters because the two forms differ in the size of their state. A lone block is 8 planes of 16 bits, which fit in two words, while the batch form keeps eight words whether one block or four are present. The S-box circuit costs about the same either way, since its gates work on whole words, but the linear steps, the key additions and the conversions have only two words to handle. The cipher layer passes `aes_decrypt_blocks` a span whose length is a variable, so a length of one block is probably an ordinary case there.

The obstacle is the keys. `AesSlicedKeys` has `encrypt` and `decrypt` for batches but only one compact form, `single`, and `aes_slice_keys` fills it from `encrypt_key`, which is in encryption's layouts. Batch decryption runs round t in layout (t + 2) mod 4, while encryption runs it in layout t mod 4. Copying the batch order into the compact form would therefore need a second set of compact keys, and that would change a structure declared in the header.

I can avoid this by choosing a different order for the lone block. The batch form does its correction of rows 1 and 3 at the end, because it arrives in layout 2. If I apply that correction to the ciphertext first, decryption starts in layout 2, exactly where encryption stood before its own final correction. From there each step is the reverse of an encryption step in the same layout, and the state arrives in layout 0 with nothing left to move.

The correction can serve in both directions because it moves two rows by two columns out of four. Applying it twice moves them by four columns, which is no move at all. So `from_layout_2` also takes layout 0 to layout 2, and no new mask or helper is needed for that step.

The rounds then follow from the layout rule. Key 14 belongs to layout 2 because 14 mod 4 is 2, and it is added straight after the correction. Round 13 runs in layout 1, round 12 in layout 0, round 11 in layout 3 and round 10 in layout 2, and the pattern repeats down to round 1, which is in layout 1 again. The loop therefore takes the steps 1, 0, 3, 2 and leaves after the first of them when the round is 1. The batch form would use layout 3 for round 13, since (13 + 2) mod 4 is 3, and with `single` keys that would be wrong.

The S-box constant needs no separate handling. `aes_slice_keys` folds 0x63 into every key with r greater than 0 and leaves key 0 alone. Encryption's substitution omits the constant, so adding the same key again gives the substituted bytes still without it, and the inverse circuit is written to accept exactly that input. Because a column of equal bytes passes through MixColumns and its inverse unchanged, the constant is also correct when the key is added before the inverse mixing.

The substitution needs the most care. `sub_bytes_single` builds its eight planes by shifting the two words, so each plane has its real bit in the first position of every 4-bit group and bits of other planes in the remaining three. Packing adds the outputs with weights 1, 2, 4 and 8, which is only right if the outputs are zero outside the first position. The forward circuit ensures that through its `POSITION_0` argument, but the inverse circuit takes no such argument.

I could give the inverse circuit a mask parameter too, which would cost four ANDs instead of eight. It would also touch the circuit and probably its batch callers, all for a route that handles one block. Masking the eight input planes is more local. It relies on the inverse circuit, without the constant, sending zero to zero, which is the statement that the inverse S-box maps 0x63 to 0. I put that in a `static_assert` next to the function, so the assumption is checked at build time and does not rest on a comment.

A small example shows why the mask is needed. Take `even` equal to 0xF and `odd` equal to 0, which is one byte with planes 0, 2, 4 and 6 set, that is 0x55. The shifted planes 0, 2, 4 and 6 are 0xF, 0x7, 0x3 and 0x1. The first position reads 0x55 as it should, but the second reads 0x15, a byte that does not exist in the block. Unmasked, its inverse would be added into neighbouring planes. With the mask all four planes become 0x1 and the other positions read zero, so they contribute nothing.

Both substitutions need the same unpacking and packing, so I move those two expressions into `planes_of_single` and `single_of_planes`. The forward function then becomes one call with the same operands and the same mask as before, and CBC encryption should be unaffected. Writing the shifts and weights a second time would only create a chance for the two directions to diverge.

For the inverse mixing I use the factorisation that the batch code probably uses as well: add four times the sum of a byte and the byte two rows below it, then apply the ordinary MixColumns. In layout `STEP` the byte two rows below stands 2 * `STEP` columns to the right, modulo 4. This reuses `xtime_single` and `mix_columns_single`, so the only new arithmetic is a few XORs. The new functions wipe their working state with `wipe_single`, as `encrypt_single_block` does.

Several comments need adjusting. The statement that both directions end in layout 2 now holds for batches only, and so does the one about round t of decryption. The comment on compact blocks should mention batches of one, and the key-slicing comment should say that a lone block is decrypted with encryption's packed keys. The header calls the compact keys "encryption only". That still describes how they are laid out, but the phrase deserves rewording the next time the header is changed.

A test should pin down that one block decrypts to the same bytes alone as it does inside a larger span, for instance by decrypting eight blocks together and then each 16-byte piece separately. A known-answer ciphertext of one block should give back its plaintext, and encrypting and then decrypting random blocks under several keys would exercise all four layouts. Spans of two, four, five and eight blocks should also be covered, to confirm that the guard on a count of exactly 1 leaves them on their present routes.

@@ -1,7 +1,7 @@
 // Bitsliced AES-256: the S-box and its inverse as circuits of AND and XOR gates (checked at
 // compile time against their derivation from the field arithmetic), ShiftRows and MixColumns
 // as shifts of bit planes, the layout conversions, the key schedule, the batch functions and
-// the lone block of CBC encryption.
+// the functions for one block alone (CBC encryption, and batches of one block either way).
 #include "crypt/aes.h"
 
 #include <cstring>
@@ -546,7 +546,8 @@
 // and column c sits in column c + rt (mod 4), "layout t mod 4" (decryption, whose rows move the
 // other way, runs through the layouts downwards). MixColumns then gathers each column from row
 // r + i, column c + i * (t mod 4), and the round keys are stored in the layout of their round.
-// Both directions end in layout 2, where rows 1 and 3 move back by two columns.
+// In batches both directions end in layout 2, where rows 1 and 3 move back by two columns; one
+// block alone is decrypted the other way about, from layout 2 to layout 0 (decrypt_single).
 
 // The four 16-bit fields of a word, each filled with the 16-bit pattern.
 constexpr uint64_t in_every_row(uint64_t pattern) { return pattern * 0x0001000100010001u; }
@@ -632,9 +633,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One block alone (CBC encryption, where each block needs the ciphertext of the one before) is
-// 8 planes of 16 bits. It travels in two words, the even planes in one and the odd planes in
-// the other: bit k of byte (row r, column c) is bit 16r + 4c + k/2 of word k mod 2. Rows are
+// One block alone (CBC encryption, where each block needs the ciphertext of the one before, and
+// a batch of a single block in either direction) is 8 planes of 16 bits. It travels in two
+// words, the even planes in one and the odd planes in the other: bit k of byte (row r,
+// column c) is bit 16r + 4c + k/2 of word k mod 2. Rows are
 // 16-bit fields as in the batch layout, and the four planes of a word sit side by side in every
 // 4-bit group, where the batch layout has its four blocks; the linear steps only move bits by
 // multiples of four, so planes stay apart.
@@ -706,14 +708,33 @@
     *words[1] = 0;
 }
 
-// The S-box on all 16 bytes: plane 2k + w is word w shifted down by k. The circuit's gates act
-// on every bit alike, so the other three planes of each 4-bit group only fill unused positions;
-// masking the element it inverts to the first position of every group makes all outputs zero
-// elsewhere, and the planes are packed back by adding them at their places.
+// The planes for the circuits: plane 2k + w is word w shifted down by k. Each plane stands in
+// the first position of every 4-bit group; the other three positions hold bits of other planes.
+Planes planes_of_single(const SingleBlock& b) {
+    return {b.even, b.odd, b.even >> 1, b.odd >> 1, b.even >> 2, b.odd >> 2, b.even >> 3, b.odd >> 3};
+}
+
+// The planes packed back by adding them at their places. They must be zero outside the first
+// position of every group.
+SingleBlock single_of_planes(const Planes& s) {
+    return {s[0] + 2 * s[2] + 4 * s[4] + 8 * s[6], s[1] + 2 * s[3] + 4 * s[5] + 8 * s[7]};
+}
+
+// The S-box on all 16 bytes. The circuit's gates act on every bit alike, so the other three
+// planes of each 4-bit group only fill unused positions; masking the element it inverts to the
+// first position of every group makes all outputs zero elsewhere.
 SingleBlock sub_bytes_single(const SingleBlock& b) {
-    Planes in = {b.even, b.odd, b.even >> 1, b.odd >> 1, b.even >> 2, b.odd >> 2, b.even >> 3, b.odd >> 3};
-    Planes s = sbox_circuit(in, POSITION_0);
-    return {s[0] + 2 * s[2] + 4 * s[4] + 8 * s[6], s[1] + 2 * s[3] + 4 * s[5] + 8 * s[7]};
+    return single_of_planes(sbox_circuit(planes_of_single(b), POSITION_0));
+}
+
+// The inverse S-box on all 16 bytes. Its circuit has no mask of its own, but it maps zero to
+// zero, so clearing the unused positions of its input clears them in its output.
+static_assert(byte_of_planes(inv_sbox_circuit(planes_of_byte(0))) == 0);
+
+SingleBlock inv_sub_bytes_single(const SingleBlock& b) {
+    Planes in = planes_of_single(b);
+    for (uint64_t& plane : in) plane &= POSITION_0;
+    return single_of_planes(inv_sbox_circuit(in));
 }
 
 // xtime: even (p0, p2, p4, p6) become (p7, p1, p3 + p7, p5), odd (p1, p3, p5, p7) become
@@ -759,6 +780,52 @@
 void encrypt_single_block(const AesSlicedKeys& keys, uint8_t* block) {
     SingleBlock b = slice_block(block);
     encrypt_single(b, keys);
+    unslice_block(b, block);
+    wipe_single(b);
+}
+
+// InvMixColumns in layout STEP, as for the batch planes: a'_r = a_r + 4(a_r + a_(r+2)), then
+// MixColumns.
+template <int STEP>
+SingleBlock inv_mix_columns_single(const SingleBlock& a) {
+    SingleBlock opposite = {a.even ^ from_below<2, (2 * STEP) % 4>(a.even),
+                            a.odd ^ from_below<2, (2 * STEP) % 4>(a.odd)};
+    SingleBlock quadrupled = xtime_single(xtime_single(opposite));
+    SingleBlock sum = {a.even ^ quadrupled.even, a.odd ^ quadrupled.odd};
+    return mix_columns_single<STEP>(sum);
+}
+
+template <int STEP>
+SingleBlock inv_round_single(const SingleBlock& b, const std::array<uint64_t, 2>& key) {
+    SingleBlock s = inv_sub_bytes_single(b);
+    SingleBlock keyed = {s.even ^ key[0], s.odd ^ key[1]};
+    return inv_mix_columns_single<STEP>(keyed);
+}
+
+// Decrypts the block in place, from layout 0 back to layout 0, by undoing encrypt_single step
+// by step. Rows 1 and 3 swap their halves first (the swap is its own inverse), which gives
+// layout 2, that of round 14. Round t then runs in layout t mod 4 as in encryption, not in the
+// layout of batch decryption, so the packed keys of encryption serve here too, and the state
+// arrives in layout 0 by itself.
+void decrypt_single(SingleBlock& block, const AesSlicedKeys& keys) {
+    SingleBlock b = {from_layout_2(block.even) ^ keys.single[14][0],
+                     from_layout_2(block.odd) ^ keys.single[14][1]};
+    for (int round = 13;; round -= 4) {
+        b = inv_round_single<1>(b, keys.single[round]);
+        if (round == 1) break;
+        b = inv_round_single<0>(b, keys.single[round - 1]);
+        b = inv_round_single<3>(b, keys.single[round - 2]);
+        b = inv_round_single<2>(b, keys.single[round - 3]);
+    }
+    b = inv_sub_bytes_single(b);
+    block.even = b.even ^ keys.single[0][0];
+    block.odd = b.odd ^ keys.single[0][1];
+    wipe_single(b);
+}
+
+void decrypt_single_block(const AesSlicedKeys& keys, uint8_t* block) {
+    SingleBlock b = slice_block(block);
+    decrypt_single(b, keys);
     unslice_block(b, block);
     wipe_single(b);
 }
@@ -809,7 +876,8 @@
 void aes_slice_keys(AesSlicedKeys& sliced, const AesRoundKeys& keys) {
     // The circuits leave out the S-box constant: it goes into every key that follows an S-box
     // layer (MixColumns and its inverse keep a column of equal bytes c as c). Encryption's
-    // round t runs in layout t mod 4, decryption's in layout (t + 2) mod 4.
+    // round t runs in layout t mod 4, decryption's in layout (t + 2) mod 4, except that one
+    // block alone is decrypted in encryption's layouts and so with the same packed keys.
     for (size_t r = 0; r < 15; ++r) {
         const uint8_t* key = keys.bytes.data() + 16 * r;
         const uint8_t constant = r > 0 ? SBOX_CONSTANT : 0;
@@ -875,7 +943,7 @@
     for (W& plane : q) plane = from_layout_2(plane);
 }
 
-// Decryption's round t runs in layout (t + 2) mod 4.
+// In a batch, decryption's round t runs in layout (t + 2) mod 4.
 template <int STEP, typename W>
 void decrypt_round(PlanesOf<W>& q, const std::array<uint64_t, 8>& key) {
     q = inv_sbox_circuit(q);
@@ -898,13 +966,17 @@
     for (W& plane : q) plane = from_layout_2(plane);
 }
 
-// Up to four blocks go through the circuit in single words; more in pairs of words, the first
-// four blocks in the first word of every plane.
+// One block goes alone, with its planes packed in two words. Two to four blocks go through the
+// circuit in single words; more in pairs of words, the first four blocks in the first word of
+// every plane.
 template <bool ENCRYPT>
 void run_blocks(const AesSlicedKeys& keys, std::span<uint8_t> blocks) {
     size_t count = blocks.size() / 16;
-    if (ENCRYPT && count == 1) {
-        encrypt_single_block(keys, blocks.data());
+    if (count == 1) {
+        if constexpr (ENCRYPT)
+            encrypt_single_block(keys, blocks.data());
+        else
+            decrypt_single_block(keys, blocks.data());
         return;
     }
     if (count <= WORD_BLOCKS) {
